Importing a vCard or CSV file with 追加 puts all its cards after the last one, even those whose contents the address book already holds. Reading the same phone export twice therefore leaves doubles to delete by hand, and can hit the 999-card limit although few cards are new. When cards are being added and some are identical in every field to cards already there, ask whether to leave them out, naming the matching card numbers. The user can also add everything as today, or cancel. The closing summary must say how many were left out. If nothing new remains, the cards must stay unchanged.

In the import command, the answer of askAddOrReplace becomes the flag adding, and the next check compares m_store.CardCount plus imported.cards.size() with CardStore::kCapacity. Nothing between the two looks at what the cards contain. A card that the address book already holds counts as one more card, and takeImportedCards then places it after the last card like any other.

The need comes from how these files are used. A phone or a web contact service usually exports its whole list, so a later import brings the same people again along with a few new ones. Today the user can only accept the doubles, replace every card and lose those the phone does not know, or cancel.

A small example shows it. The address book holds three cards, and the file holds four, of which three equal cards 1 to 3. Under the present lines, 追加 gives seven cards. Under the new lines a question says that three cards are there already and lists 1、2、3. Yes then adds one card, for four in all, while No gives the same seven as today.

The capacity check suffers as well. With 600 cards in the store and a file of 610, of which 600 are the same, the present sum is 1210. That is above the 999 of kCapacity, so the import ends with the TooManyTogether notice. If the known cards leave imported.cards before that check, the sum is 610 and the ten new cards go in. So the question has to come after adding is known and before the sum is taken, and the check itself can stay as it is.

For what counts as the same card I use the equality that CardRecord already defines, which covers all eleven fields. Matching on the name or the telephone number alone would find more pairs, but it would also drop a card whose address has changed, and that is often the very reason for the import. Leaving out only identical cards can lose nothing.

The cost of this strictness is that near matches are still added. A card whose characters became "?" in conversion, or one with a corrected memo, differs from the stored one and counts as new. A round trip through an export probably returns equal fields in ordinary cases, but that rests on the converters and is worth checking with a test.

I ask instead of leaving the cards out silently. Somebody may want a second copy to change into another card, and today's result should stay within reach. Platform already offers Buttons::YesNoCancel, and closing that box answers Cancel, so the three outcomes need nothing new from the desktop side. Cancel returns before any card is taken, just as cancelling askAddOrReplace does.

The question appears only when SameCardNumbers finds something. For a file without known cards, leaveOut is No at once, and the command runs on to the capacity check with the same cards and the same summary as now. The replace path skips the whole block, because doubles with the old cards cannot arise when those cards go away.

The question names the matching cards by their numbers in the address book, so the user can judge whether these really are the same people. Two cards in the file may equal the same stored card, so CardNumberList sorts the numbers and removes repeats, while the count in the first line stays the number of file cards concerned. After ten numbers it gives only the count of the others, with the separator and the ほか texts that the postcard summary uses, so a match of several hundred cards still fits a message box.

A card that occurs twice in the file but not in the address book is a different matter. The comparison is against countedCards() only, so both copies are added as before. The question speaks of cards that are already there, and folding repeats within the file into it would make its text wrong.

When the user answers Yes and every card was known, imported.cards becomes empty. Passing an empty vector on to takeImportedCards would be wrong: that function is meant to show the first card taken, and it would probably mark the store as changed for nothing. The command therefore shows the summary and returns at that point, as it already does for a file that yields no cards.

The summary must not claim more than happened. DescribeImport reports what was read from the file, which remains true, so I keep its text and add one line with the number left out. This is why summary can no longer be const. The first use of summary, for a file without cards, comes before any change to it and shows the same text as now. The converter probably never needs the extra line, since it has no address book to compare with, so the line belongs in the window and not in the core.

The program's other window texts live in the texts namespace, whose lists are checked against the manual. The new wording serves this one command, so I define it at the top of the file's anonymous namespace and reuse the existing caption kAddOrReplaceCaption. The manual should probably describe the question too, and moving the texts to the shared header would be the natural step then. The comparison is at most 999 by 999 cards and usually stops at the first differing field, so doing it once for the question and once for the removal is cheap enough.

Tests with the scripted Platform should pin down the four-card example for Yes, No and Cancel, including the added summary line after Yes. They should also cover a file made up entirely of known cards, after which the card count and StoreModified are as before the question. A nearly full store should accept a file that fits only without its known cards, and should still refuse it when the answer is No. One last case is a file without known cards, where the second question must not be asked.

@@ -5,19 +5,35 @@
 #include "text/PathParts.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // The commands of the 住所録 menu that move cards to and from the formats of phones, mail
 // programs and spreadsheets (vCard and CSV). Neither touches the address-book file, its
-// path or the file label: imported cards reach the file with the next 上書き保存.
+// path or the file label: imported cards reach the file with the next 上書き保存. When cards
+// are added, those the address book already holds can be left out.
 
 namespace velm
 {
 
 namespace
 {
+
+// The question about added cards that the address book already holds: their count and the
+// first text, the numbers of the cards they equal after the second, then the question.
+constexpr std::string_view kSameCardsAfterCount = "件は同じ内容のカードがすでにあります。";
+constexpr std::string_view kSameCardsBeforeNumbers = "すでにあるカード：";
+constexpr std::string_view kLeaveOutSameQuestion = "同じ内容のカードを除いて追加しますか？";
+// The line of the summary for the cards left out, after their count.
+constexpr std::string_view kLeftOutAfterCount =
+    "件は同じ内容のカードがあるため追加しませんでした";
+// How many card numbers the question names before it only counts the others.
+constexpr std::size_t kSameCardsNamed = 10;
 
 // The format each entry of the export's filter writes, in the order of its entries; the
 // last entry, every file, writes vCard 3.0 unless the name's extension says otherwise.
@@ -30,6 +46,58 @@
     const bool known =
         filterEntry >= 0 && filterEntry < static_cast<qsizetype>(kExportFormats.size());
     return kExportFormats[known ? static_cast<std::size_t>(filterEntry) : 0];
+}
+
+// The number of the first card in `counted` whose fields all equal those of `card`, or 0
+// when there is none.
+int SameCardNumber(const CardRecord& card, std::span<const CardRecord> counted)
+{
+    const auto same = std::find(counted.begin(), counted.end(), card);
+    return same == counted.end() ? 0 : static_cast<int>(same - counted.begin()) + 1;
+}
+
+// For each of `cards` that `counted` already holds, the number of the card it equals.
+std::vector<int> SameCardNumbers(std::span<const CardRecord> cards,
+                                 std::span<const CardRecord> counted)
+{
+    std::vector<int> numbers;
+    for (const CardRecord& card : cards) {
+        if (const int number = SameCardNumber(card, counted); number != 0)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The numbers in ascending order, each once; a long list ends with the count of the others.
+QString CardNumberList(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const std::size_t named = std::min(numbers.size(), kSameCardsNamed);
+    QString list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += QString::fromUtf8(texts::kCardNumberSeparator);
+        list += QString::number(numbers[i]);
+    }
+    if (numbers.size() > named) {
+        list += QString::fromUtf8(texts::kMoreCardsBeforeCount);
+        list += QString::number(numbers.size() - named);
+        list += QString::fromUtf8(texts::kMoreCardsAfterCount);
+    }
+    return list;
+}
+
+// Asks whether the cards that equal the cards numbered `same` are left out (Yes), added
+// all the same (No), or nothing is added at all (Cancel).
+Platform::Answer AskLeaveOutSame(Platform& platform, const std::vector<int>& same)
+{
+    const QString question = QString::number(same.size()) +
+                             QString::fromUtf8(kSameCardsAfterCount) + '\n' +
+                             QString::fromUtf8(kSameCardsBeforeNumbers) + CardNumberList(same) +
+                             '\n' + QString::fromUtf8(kLeaveOutSameQuestion);
+    return platform.ask(question, QString::fromUtf8(texts::kAddOrReplaceCaption),
+                        Platform::Buttons::YesNoCancel);
 }
 
 // The path with the format's extension added when its file name has none.
@@ -100,7 +168,7 @@
         return;
     }
     ImportedCards& imported = std::get<ImportedCards>(result);
-    const QString summary = QString::fromStdString(DescribeImport(imported.report));
+    QString summary = QString::fromStdString(DescribeImport(imported.report));
     if (imported.cards.empty()) {
         m_platform.notice(summary);
         return;
@@ -112,6 +180,26 @@
     if (answer == Platform::Answer::Cancel)
         return;
     const bool adding = answer == Platform::Answer::Add;
+    if (adding) {
+        const std::span<const CardRecord> counted = m_store.countedCards();
+        const std::vector<int> same = SameCardNumbers(imported.cards, counted);
+        const Platform::Answer leaveOut =
+            same.empty() ? Platform::Answer::No : AskLeaveOutSame(m_platform, same);
+        if (leaveOut == Platform::Answer::Cancel)
+            return;
+        if (leaveOut == Platform::Answer::Yes) {
+            std::erase_if(imported.cards, [counted](const CardRecord& card) {
+                return SameCardNumber(card, counted) != 0;
+            });
+            summary = summary + '\n' + QString::number(same.size()) +
+                      QString::fromUtf8(kLeftOutAfterCount);
+            // Without a new card the store stays as it is.
+            if (imported.cards.empty()) {
+                m_platform.notice(summary);
+                return;
+            }
+        }
+    }
     if (adding && static_cast<std::size_t>(m_store.CardCount) + imported.cards.size() >
                       static_cast<std::size_t>(CardStore::kCapacity)) {
         m_platform.notice(refusalNotice(ImportRefusal::TooManyTogether));
